HalfTurnAround returns the wrong piece when the point's direction from the centre falls in the gap an arc leaves open. For an anticlockwise arc from 0 to 270 degrees, a point at 300 degrees gives a half turn from 210 to 390 degrees, which covers the whole gap. A point that rounds a hair outside either end goes wrong in the same way. The half turn should always lie on the arc, and a point in the gap should count as the nearer end. Points on the sweep should keep the half turn they get today.

HalfTurnAround is meant to cut half a turn out of an arc of at least that length, centred on a point unless that would overrun an end. It takes the direction t of the point from the centre and measures span1 from the start to t and span2 from t to the end, both the arc's way. If span1 is at most a quarter turn the piece begins at the start, if span2 is at most a quarter turn it finishes at the end, and otherwise it is centred on t.

That logic holds only while t lies on the sweep. For a direction in the gap, span1 runs over the whole arc and into the gap, and span2 runs through the rest of the gap and then over the whole arc again. The sweep is at least kPi here, so both spans exceed a quarter turn and neither end test can succeed. The code then falls back to t - s * kHalfPi and centres the piece on a place where the arc does not exist.

Take the anticlockwise arc from 0 to 270 degrees and a point at 300. Now span1 is 300 and span2 is 330, so the piece runs from 210 to 390 degrees and includes everything between 270 and 360, which the arc never covers. With the new rule the travelled angle of 300 is 30 past the end and 60 short of the start, so the point counts as the end and the piece runs from 90 to 270.

The rounding case matters more in practice. The round tools pass a user's pick straight in, and a pick snapped to the start point can come back from AngleTo a tiny amount before m_startAngle. span1 is then almost a full turn instead of almost zero, and the result is roughly -90 to 90 degrees, half of it off the arc. Under the new rule the travelled angle is just under 360, the start is by far the nearer end, and the piece is 0 to 180. A pick a hair past the end goes wrong today in the same manner and gets 90 to 270 instead.

I could test for the gap first and leave the two span comparisons as they are, but that would keep three angle formulas, each with its own sign handling. Everything becomes simpler when measured as travel from the start: one value from AngleDifference, moved to an end if it exceeds m_sweep, then less kHalfPi and held between 0 and m_sweep - kPi. The sign disappears from the calculation, and PointAt, which takes exactly this arc parameter, turns the result into points for either direction. The small calculation goes into a file-local function because it needs only the travelled angle and the sweep.

For points on the sweep the choice is the same as before. On the same arc, 135 degrees gives 45 to 225, 30 gives 0 to 180 and 240 gives 90 to 270. The coordinates may differ in the last bits because the angles are summed in another order, which should not matter to comparisons made with a tolerance. With a sweep of exactly kPi the upper limit is 0, so the only possible piece starts at the start. An arc under a half turn still returns its duplicate before any of this runs.

A direction exactly in the middle of the gap is equally far from both ends, and I let it go to the start so that the result is definite. A point on the centre has no real direction. Whatever AngleTo answers there, the piece now stays on the arc, and I don't think that case needs a rule of its own. I assume AngleDifference answers between zero and a full turn; if it answered a full turn for equal angles, the point would still count as the start.

Tests should pin the 300 degree point, a point at about 340 that must give 0 to 180, and points a tiny angle outside each end. A clockwise arc belongs there too: starting at 0 and sweeping 270, a point at 30 degrees has travelled 330 and should give 0 to -180, where today it gives 120 to -60. The comment that introduces these conversions should also state how a point in the gap is treated, since callers need to know it.

@@ -17,12 +17,34 @@
 #include "shapes/curves/polycurve.h"
 #include "shapes/lines/line.h"
 
+namespace {
+
+// Where a half turn around a point starts, as an angle travelled from the arc's start. travelled
+// is the point's own such angle, in [0, 2pi]; the sweep is at least a half turn.
+double HalfTurnStart(double travelled, double sweep)
+{
+    // Past the sweep the point lies in the gap, or a rounding error outside an end. It counts as
+    // the nearer end, and as the start when both are equally far.
+    if (travelled > sweep) {
+        const double pastEnd = travelled - sweep;
+        const double beforeStart = 2.0 * kPi - travelled;
+        travelled = pastEnd < beforeStart ? sweep : 0.0;
+    }
+    const double first = travelled - kHalfPi;
+    const double latest = sweep - kPi;
+    if (first <= 0.0)
+        return 0.0;
+    return first < latest ? first : latest;
+}
+
+} // namespace
+
 // Rebuilds an arc as new shapes, by two separate routes to a curve or path. BezierNodes lists
 // whole quarter turns, then one fitted remainder, then the straight sides of a chord or pie, and
 // ToPolyCurve builds its shape from that list. ConvertToPolyCurve takes no nodes: it steps along
-// the sweep and joins straight lines. HalfTurnAround cuts out a half turn, and
-// DuplicateAsSimplePieces chooses the point for it. Returned shapes belong to the caller and can
-// be null.
+// the sweep and joins straight lines. HalfTurnAround cuts out a half turn that always lies on the
+// arc: a point in the gap between the ends counts as the nearer end. DuplicateAsSimplePieces
+// chooses the point for it. Returned shapes belong to the caller and can be null.
 BOOL CArc::BezierNodes(CDPointTypeListD* nodes) const
 {
     if (!nodes)
@@ -150,24 +172,17 @@
 {
     if (m_sweep < kPi)
         return static_cast<CArc*>(Duplicate());
-    const int s = SignFromFlag(Direction());
-    const double t = Centre().AngleTo(point);
-    const double endAngle = EndAngleRaw();
-    const double span1 = AngleDifference(m_startAngle, t, Direction());
-    const double span2 = AngleDifference(t, endAngle, Direction());
     // Centre the half turn on the point, unless that would overrun an end of the arc. For an
     // anticlockwise arc from 0 to 270 degrees, a point at 135 gives 45 to 225, one at 30 gives 0
-    // to 180, and one at 240 gives 90 to 270.
-    double a = t - s * kHalfPi;
-    if (span1 <= kHalfPi)
-        a = m_startAngle;
-    else if (span2 <= kHalfPi)
-        a = endAngle - s * kPi;
+    // to 180, and one at 240 gives 90 to 270. One at 300, in the gap, counts as the end and gives
+    // 90 to 270 too.
+    const double travelled = AngleDifference(m_startAngle, Centre().AngleTo(point), Direction());
+    const double first = HalfTurnStart(travelled, m_sweep);
     // The half turn is open and unfilled even when cut from a chord or pie.
     CShapeBrush empty;
     empty.SetNone();
     const CDPoint c = Centre();
-    return new (std::nothrow) CArc(c, arcsupport::OnCircle(c, m_radius, a), arcsupport::OnCircle(c, m_radius, a + s * kPi),
+    return new (std::nothrow) CArc(c, PointAt(first), PointAt(first + kPi),
                                    Direction(), &m_pen, &empty, kArcOpen, m_layer);
 }
 
